Several checks in the text and format tests cannot fail when the code under test is wrong. Some compare the destination string with text it already held before the call. Others start from an empty string, where appending looks the same as replacing, or never look at the text that was read. The long format test checks only the size of its result. The tests should notice a line, identifier, quoted-text or word reader that leaves old contents in place or copies the wrong text, and a long formatted string with damaged contents. Existing expectations must stay.

These tests share one std::string s across many calls, and unless s is assigned just before a call, that call's starting contents are whatever the previous call left there. That is convenient, but it means an expectation on s proves something only when s held different text before the call. In several places it did not, so the check passes even if the reader never touches its destination.

The clearest case is copy_line. The first call turns "old" into "abc", and the next one reads "abc\r\ndef" and again expects "abc". If copy_line failed to write anything for a CR LF line, s would still be "abc" and the check would pass. With s set back to "old" before that call, the same fault leaves "old" and the comparison fails, while a correct copy still gives "abc".

The same thing happens with read_token. After the last-token case s is "abc", and then "abc def" is read and s is expected to be "abc" once more. The returned position two + 3 is checked properly, but the text is not. Putting "old" into s before both calls makes each comparison depend on its own call.

A related weakness is an empty starting string. copy_line_nocont runs right after the null copy has cleared s, so an implementation that appends would still produce "one ". next_ident_eq also starts from an empty s when it reads "A=B". The readers are declared as copying into the string, and append_line_nocont is the one declared to append, so replacement is a contract worth pinning. For the _nocont form I start from "old" and add a line without a backslash and one ending in CR LF, each giving different text, so the existing "one " check then starts from "crlf " and can no longer hide an append.

For the identifier readers I prefer a short chain over resetting s before every call. Starting from "old", copy_ident gives "sub_2", copy_ident_eq gives "K=2", take_ident gives "sub_2" again and next_ident_eq gives "A=B". No call begins with the text it is supposed to produce, and none begins with an empty string. The chain also calls take_ident directly, which is declared as copy_ident for a source known not to be null, so the same position and text are the right expectation.

In the quoted readers, the empty pair of quotes has the stale problem in its simplest form. s is already empty after the lone quote, and the text that does not start with a quote gives no reason to expect anything else, so expecting "" after reading "\"\"x" shows very little. Setting s to "old" first means the reader has to clear it. I do not add an expectation on s for the text without an opening quote, because the declaration promises only that the text itself is returned in that case, and a test should not turn an unstated detail into a requirement.

find_quoted_outer with "none" checks only the null result, although its declaration says the string becomes empty as well. At that point s holds "a", so expecting "" is a meaningful check with no further preparation. I also run find_quoted from "old" on an option-like text. In "-I \"inc dir\" -c" the opening quote is at offset 3 and the closing one at offset 11, so the result is the position at offset 12 and the text is "inc dir".

read_word has a gap of the other kind. The word ended by the byte 0xE5 is checked for its position, hi + 2, but the copied text is never compared, so a wrong copy would go unnoticed. It has to be "ab". I add an ordinary unquoted word as well, "main.c -o", which stops at offset 6 and gives "main.c". After that, the existing check that an empty text gives an empty string starts from a string that is known not to be empty.

The format test says that 5000 bytes plus two brackets come back whole, but it compares only the size with 5002. A result of the right length with wrong bytes would pass. Comparing the whole string fixes that, but with 5000 equal characters a repeated or shifted block inside the run would still look right. I therefore build the input from a repeating alphabet and keep the size check beside the full comparison. A misplaced chunk then shows up unless it is shifted by a multiple of 26, which is good enough for this purpose.

A separate string for every call would also remove the stale values, but each would start empty and so could not tell replacing from appending. A helper that runs any reader on a filled string is possible too, but it would hide which line failed and does not match the plain style used here. Assigning "old" is already how copy_line is set up, so I follow that. The existing expectations stay, and the new ones follow from the declared behaviour, so they should hold for the present implementation.

@@ -73,10 +73,18 @@
   std::string s = "old";
   copy_line(s, "abc\ndef");
   EXPECT_EQ(s, "abc");
+  // s already equals the expected text here, so it gets other contents first.
+  s = "old";
   copy_line(s, "abc\r\ndef");
   EXPECT_EQ(s, "abc");
   copy_line(s, nullptr);
   EXPECT_EQ(s, "");
+  // copy_line_nocont replaces as well, so it must not start from an empty string.
+  s = "old";
+  copy_line_nocont(s, "plain\ndef");
+  EXPECT_EQ(s, "plain");
+  copy_line_nocont(s, "crlf \\\r\ndef");
+  EXPECT_EQ(s, "crlf ");
   copy_line_nocont(s, "one \\\n");
   EXPECT_EQ(s, "one ");
   append_line_nocont(s, "two \\\r\n");
@@ -108,6 +116,20 @@
   const char* ne = "  A=B C";
   EXPECT_EQ(next_ident_eq(s, ne), ne + 5);
   EXPECT_EQ(s, "A=B");
+
+  // Each reader replaces the old contents: every call below starts from a text that is neither
+  // empty nor the one it gives.
+  s = "old";
+  const char* sub = "sub_2 rest";
+  EXPECT_EQ(copy_ident(s, sub), sub + 5);
+  EXPECT_EQ(s, "sub_2");
+  const char* key = "K=2 rest";
+  EXPECT_EQ(copy_ident_eq(s, key), key + 3);
+  EXPECT_EQ(s, "K=2");
+  EXPECT_EQ(take_ident(s, sub), sub + 5);
+  EXPECT_EQ(s, "sub_2");
+  EXPECT_EQ(next_ident_eq(s, ne), ne + 5);
+  EXPECT_EQ(s, "A=B");
 }
 
 // read_quoted returns the position past the closing quote; an unclosed quote reads to the end, and
@@ -125,6 +147,8 @@
   EXPECT_EQ(s, "");
   const char* none = "abc";
   EXPECT_EQ(read_quoted(s, none), none);
+  // An empty quoted text must clear the string, which shows only when it held something.
+  s = "old";
   const char* empty = "\"\"x";
   EXPECT_EQ(read_quoted(s, empty), empty + 2);
   EXPECT_EQ(s, "");
@@ -147,6 +171,13 @@
   EXPECT_EQ(find_quoted_outer(s, oe), oe + 5);
   EXPECT_EQ(s, "a");
   EXPECT_EQ(find_quoted_outer(s, "none"), nullptr);
+  EXPECT_EQ(s, "");
+
+  // A quoted text that is found replaces the old contents; the closing quote is at offset 11.
+  s = "old";
+  const char* dir = "-I \"inc dir\" -c";
+  EXPECT_EQ(find_quoted(s, dir), dir + 12);
+  EXPECT_EQ(s, "inc dir");
 }
 
 // A quoted word loses its quotes and may hold blanks; an unquoted word ends at a high byte.
@@ -160,14 +191,21 @@
   EXPECT_EQ(s, "abc");
   const char* hi = "ab\xe5x";
   EXPECT_EQ(read_word(s, hi), hi + 2);
+  EXPECT_EQ(s, "ab");
+  const char* plain = "main.c -o";
+  EXPECT_EQ(read_word(s, plain), plain + 6);
+  EXPECT_EQ(s, "main.c");
   const char* e = "";
   EXPECT_EQ(read_word(s, e), e);
   EXPECT_EQ(s, "");
 
   // read_token returns null when the token was the last one, even though s holds it, so callers
   // must not take null as "no token".
+  // Both calls give "abc", so s gets other contents before each.
+  s = "old";
   EXPECT_EQ(read_token(s, "abc"), nullptr);  // last token
   EXPECT_EQ(s, "abc");
+  s = "old";
   const char* two = "abc def";
   EXPECT_EQ(read_token(s, two), two + 3);
   EXPECT_EQ(s, "abc");
@@ -190,8 +228,14 @@
 // whole.
 TEST(CommonFormat, HasNoLengthLimit) {
   EXPECT_EQ(format("%s (%d): %s", "\"a.s\"", 12, "error"), "\"a.s\" (12): error");
-  std::string big(5000, 'x');
-  EXPECT_EQ(format("<%s>", big.c_str()).size(), 5002u);
+  // The letters vary, so that a repeated or shifted piece shows in the comparison of the contents.
+  std::string big;
+  for (int i = 0; i < 5000; ++i) {
+    big += static_cast<char>('a' + i % 26);
+  }
+  const std::string framed = format("<%s>", big.c_str());
+  EXPECT_EQ(framed.size(), 5002u);
+  EXPECT_EQ(framed, "<" + big + ">");
   EXPECT_EQ(format("%4.4X", 0xBEEF), "BEEF");
   EXPECT_EQ(format("%s", ""), "");
 }
